The file size limit test only tries entries of 2 MiB and 16 MiB against a limit of 1 MiB, so nothing pins down what happens at the limit itself. A program that lost the last byte past the limit, or refused an entry that just fits, would still pass. Please cover both sides of the boundary, for raw and packed entries, with tarnvole and with ypf at one and four jobs. One byte too many must be the same failed write as today's cases expect. An entry of exactly the limit must be written whole, with the entries around it, and end as it would without a limit.

The cases in this test are all far from the boundary they are about. kLimit is 1 << 20, which is 1048576 bytes, while the entries are 2 << 20 bytes, raw and packed, and 16 << 20 bytes, packed. At those sizes a program runs into the limit with at least half of its data still to write, so the failure is hard to miss. The two sizes where a mistake is most likely, the limit and the limit plus one, are not tried.

Two different mistakes could hide there. The first is on the far side: when only one byte is left after the limit is reached, a program that ignores a short final write, or an error from flushing a small remainder, would report success for a truncated file. The second is on the near side: RLIMIT_FSIZE is the largest size a file may have, so a file of exactly that size is allowed. A program that treated reaching the limit as passing it would refuse an entry that fits, and the present cases could not tell.

The far side belongs in the existing table. An entry of text_like(kLimit + 1), 1048577 bytes, should meet the same expectations as the larger ones: no signal, the program's own failure status and its "Could not write big.bin (File too large)" message. Two more rows, one raw and one packed, therefore get every check that the loop already makes. I write the size in terms of kLimit rather than as a number, so that the cases stay on the boundary if the limit is ever changed.

The near side does not fit that table, because its outcome is the opposite. I could give Case a flag and branch on it after the run, but the existing test's name says that an entry past the limit is a failed write, and half of its body would then not apply. A second test, named for the entry of exactly the limit, reads better. What the two tests do share is the choice between run_in and run_ypf_extract_in and the sixty-second timeout, so I move those into a small helper, run_limited, that takes the jobs string and the limit. An empty jobs string still means tarnvole, and a limit of 0 means none, which is what RunOptions already takes it to mean.

For the run that fits, I need something to compare with. The existing expectations give the failure status of each program, 255 and 2, but not what a successful run reports. Rather than assume it, I run the same archive in a second scratch directory without a limit and require the same status and the same stderr. This also states the point directly: a limit that is not exceeded makes no difference to how the run ends. I do not compare stdout, since with four jobs the order in which names are printed may well vary, and the listing is not what this test is about.

Agreement between the two runs would not be enough alone, because both could fail in the same way. So the new test also reads the limited run's output: good.txt and after.txt must hold their text, and big.bin must equal the full data. For big.bin I compare the strings inside EXPECT_TRUE with a short message instead of using EXPECT_EQ, because a mismatch between two multi-line strings of 1 MiB would make the test framework try to print and diff them line by line.

As an example, take a program that fails on any file whose size reaches 1048576 bytes instead of passing it. Under the present cases it sees entries of 2097152 and 16777216 bytes, fails on both as expected, and passes. With the new test it gets an entry of 1048576 bytes, reports a failure that the unlimited run does not have, and leaves no whole big.bin, so the checks fail. A program that drops an error on the last byte passes today for the same reason, but with the entry of 1048577 bytes its status and message no longer match.

The archives in these cases can themselves be larger than the limit, but that does not matter: the test process writes them, and the limit applies to the child, which only reads them. Both sizes are small, so I expect the additional runs to cost little, including the second run without a limit. The timeout stays at sixty seconds for every run through the helper.

The rest is upkeep. The comment at the top of the file speaks only of a limit below an entry's size, so it should also say that an entry of exactly the limit is written whole. The programs themselves need no change as far as I can tell: the kernel accepts writes up to the limit and refuses the next byte with EFBIG, and the existing cases already require that error to be reported.

@@ -1,7 +1,8 @@
 // Both programs under a file size limit (RLIMIT_FSIZE) below an entry's size,
 // with SIGXFSZ at its default action, which would end them unannounced: the write
 // past the limit fails instead, with the failed write's line and status, and the
-// entries before it stay written.
+// entries before it stay written. An entry of exactly the limit does not pass it, and
+// is written whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,12 +21,23 @@
 
 constexpr long kLimit = 1 << 20;
 
+// Runs ypf extract with -j jobs, or tarnvole when jobs is empty, under a file size
+// limit of limit bytes, 0 for none.
+RunResult run_limited(const FaultScratch& scratch, const std::string& jobs, long limit) {
+  RunOptions options;
+  options.file_size_limit = limit;
+  options.timeout_seconds = 60;
+  return jobs.empty() ? run_in(scratch, options) : run_ypf_extract_in(scratch, jobs, options);
+}
+
 TEST(FileSizeLimit, AnEntryPastTheLimitIsAFailedWriteNotASilentEnd) {
   struct Case {
     const char* what;
     EntrySpec big;
   };
   const std::vector<Case> cases = {
+      {"a raw entry one byte past the limit", raw_entry("big.bin", text_like(kLimit + 1))},
+      {"a packed entry one byte past the limit", packed_entry("big.bin", text_like(kLimit + 1))},
       {"a raw entry of 2 MiB", raw_entry("big.bin", text_like(2 << 20))},
       {"a packed entry of 2 MiB", packed_entry("big.bin", text_like(2 << 20))},
       // Past the buffer a thread keeps: ypf unpacks it into one of its own, on huge
@@ -52,11 +64,7 @@
       SCOPED_TRACE(std::string(c.what) + ", " + program.what);
       FaultScratch scratch;
       testing_support::write_file(scratch.archive, archive);
-      RunOptions options;
-      options.file_size_limit = kLimit;
-      options.timeout_seconds = 60;
-      RunResult run = program.jobs.empty() ? run_in(scratch, options)
-                                           : run_ypf_extract_in(scratch, program.jobs, options);
+      RunResult run = run_limited(scratch, program.jobs, kLimit);
       EXPECT_EQ(run.signal, 0);
       EXPECT_EQ(run.status, program.status);
       EXPECT_EQ(run.err, program.message);
@@ -84,5 +92,35 @@
   }
 }
 
+// The limit is the largest size a file may have, so an entry of exactly that size
+// fits: the run ends as it does without a limit.
+TEST(FileSizeLimit, AnEntryOfExactlyTheLimitIsWrittenWhole) {
+  const std::string data = text_like(kLimit);
+  for (const EntrySpec& big : {raw_entry("big.bin", data), packed_entry("big.bin", data)}) {
+    ArchiveSpec spec;
+    spec.entries = {raw_entry("good.txt", "before the entry that fits"), big,
+                    raw_entry("after.txt", "after the entry that fits")};
+    const std::string archive = build_archive(spec);
+    for (const char* jobs : {"", "1", "4"}) {
+      SCOPED_TRACE(std::string(big.compressed ? "packed" : "raw") + ", jobs '" + jobs + "'");
+      FaultScratch limited;
+      FaultScratch unlimited;
+      testing_support::write_file(limited.archive, archive);
+      testing_support::write_file(unlimited.archive, archive);
+      const RunResult run = run_limited(limited, jobs, kLimit);
+      const RunResult reference = run_limited(unlimited, jobs, 0);
+      EXPECT_EQ(run.signal, 0);
+      EXPECT_EQ(run.status, reference.status);
+      EXPECT_EQ(run.err, reference.err);
+      EXPECT_EQ(testing_support::read_file(limited.out + "/good.txt"),
+                "before the entry that fits");
+      EXPECT_TRUE(testing_support::read_file(limited.out + "/big.bin") == data)
+          << "big.bin is not whole";
+      EXPECT_EQ(testing_support::read_file(limited.out + "/after.txt"),
+                "after the entry that fits");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ypf
